The move tests check only a handful of tiles after a tap. In the case for a scoring second tap, the pair of 5s in row 1 slides left, but nobody checks where it is drawn. Please make the tests compare the whole board with the tiles that show it after selections, removals and dropped selections: cells, drawn places and icon states. Also cover moves that have no case yet: a group standing on other tiles, an emptied inner column, a column split by the group, a removal in the middle of the hop, and a second move on a group formed by the first collapse. A stray tile would otherwise go unnoticed.

A move changes two things that have to stay in step: the board state, which is final at once, and the tiles on the screen, which travel there over several frames. The present checks look at the first fairly well and at the second only in spots. In the case for the scoring second tap, the grid is compared as a whole, but the drawn positions are compared only by a loop over row 0, columns 0 to 7.

That loop leaves a concrete hole. The board after that removal is `......55..` over `23434343..`, so two tiles stand in row 1, at columns 6 and 7. They have slid left by two columns, and the row 0 loop never reads their positions. If the collapse left them drawn at columns 8 and 9, the grid comparison would still pass and so would the loop. A player would see two tiles floating in the wrong columns.

The icon states have the same kind of gap. When a tap moves the selection to another group, the test reads the icons of columns 0 to 2 in both rows, but not the icons of the two 3s in column 3. When a lone tile is tapped twice, the test checks that tile and the tile count. A count of 7 cannot tell whether the seven tiles are still the right ones in the right cells.

I want one statement of what "the screen agrees with the board" means, and I want to apply it wherever a case has reached a known state. I split it into three checks because they hold at different moments. `expectBoard` holds directly after the tap. `expectAtRest` holds only once the motion is over. `expectPictures` depends on the selection and not on the motion.

`expectBoard` takes the rows in the form that `startWithBoard` takes, compares the grid with `gridFrom`, and then visits each cell. An empty cell must have no tile, and a full one must have a tile whose `row` and `column` name that cell. The last part matters because the grid and the tiles are separate records in `rules::Board`, so a correct grid does not prove that the tiles were moved along with it.

`expectAtRest` adds that the number of tiles on the screen equals the board's `tileCount()`, and that each tile is drawn at its `cellCentre`. I compare the coordinates within 0.01 rather than exactly. `Vec2` equality has no tolerance, and a tile that is sent home from the middle of a hop starts at a position that went through float arithmetic. The exact comparison of row 0 stays in its test, so nothing becomes weaker.

`expectPictures` reads `starIsExsit` for each tile and expects a selected icon at scale 1 with one running action, and any other icon at `Star::kIconScale`, unrotated, with no action. It does not check the rotation of a selected icon, because that changes while the icon rocks; the existing tests already check 10 degrees at the moment of the tap. It also counts the selected tiles it found and compares the count with the selection's size, so a selected tile that is missing from the board is noticed.

The alternative is to write more literal assertions into each test, as the present code does. That grows with each board, and it invites the same omission again, since somebody has to remember which tiles could be wrong. The helpers belong in `MoveTest` rather than among the free functions because they use the protected fixture members `tile`, `cellCentre` and `gridFrom`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The new boards are mostly empty rows, so I also want a small function that puts empty rows above the given ones. For `......55..` and `23434343..` it yields eight rows of ten dots followed by those two. I leave the existing `startWithBoard` calls alone, because rewriting their literals would add nothing to what is checked.

Some situations need boards of their own. With `222.......` standing on `1113......`, only the 2s and the 3 on top of them should hop; the 1s underneath should carry no hop action and stay at their centres. This follows from the rule in `Board.h` that tiles hop from the lowest selected row of their column upwards. For an emptied inner column, I remove three stacked 1s from column 4. The columns on the left must stand still halfway through the collapse, and the ones on the right must each move by one column.

A split column is the more interesting fall. From the top, the rows are `34`, `11`, `21` and `11355`. The five 1s form a ring around the 2 at row 1, column 0. After the removal, the 2 falls by one row, the 3 above it by two and the 4 in column 1 by three, which gives `3.........` over `24355.....` and 125 pending points. A fall that used one distance for the whole column would pass the present scoring case, where a single 2 drops by one row, and would fail here.

Time is the other dimension. The present scoring case waits 15 frames before the second tap, so the hop of 0.2 s is already over. I want the second tap after 6 frames, when the 2 is drawn 10 units above its centre. The declaration of `animateToCell` says that a tile goes from wherever it is drawn to the centre of its cell, so after the collapse no trace of those 10 units may remain. Nothing in the present scoring case would reveal a leftover offset.

A second move should start from what the first one left. With `2.........`, `11......55` and `2343434343`, the two 2s in column 0 touch only after the 1s between them are gone. Removing the 1s gives 20 points, and a tap on row 1, column 0 must then select both 2s. Their removal empties column 0, leaves `.......55.` over `343434343.`, and brings the score to 40. The 5s are there so that a move remains after both removals and the level end does not start.

I have to be careful about where whole-board checks are valid. Once no pair is left, the level end begins to take tiles away, and I have not checked how soon its first step comes. So in the table of group sizes I compare the board and the icons only after the first tap, when nothing has been removed. On the boards where I compare tiles after a removal, a pair is always left.

Two assumptions remain. One is that a freshly dealt icon already has `kIconScale`, which its declaration as the tile's icon scale strongly suggests; the present tests confirm 0.8 only for an icon that was deselected. The other is that 0.7 s is enough for the collapse, which rests on the statement in the scoring case that it takes 0.6 s in all. Both are facts about the program that these tests then pin down, and no production code has to change for them.

@@ -34,9 +34,81 @@
     return false;
 }
 
+// A board (top row first) whose lowest rows are these; the rows above them are empty.
+std::vector<std::string> onEmptyRows(const std::vector<std::string>& lowest) {
+    std::vector<std::string> rows(rules::kRows - lowest.size(), std::string(rules::kColumns, '.'));
+    rows.insert(rows.end(), lowest.begin(), lowest.end());
+    return rows;
+}
+
 }  // namespace
 
-class MoveTest : public PlayFixture {};
+// The checks below compare the whole board with the tiles that show it; `when` names the
+// moment in a failure's trace.
+class MoveTest : public PlayFixture {
+protected:
+    // The board holds these cells (rows as for startWithBoard), and the tile of every full
+    // cell knows its place. True from the tap on, while the tiles still move.
+    void expectBoard(const char* when, const std::vector<std::string>& rowsTopFirst) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer()->board().grid(), gridFrom(rowsTopFirst));
+        for (int row = 0; row < rules::kRows; ++row) {
+            for (int column = 0; column < rules::kColumns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                Star* star = tile(row, column);
+                if (rowsTopFirst[rules::kRows - 1 - row][column] == '.') {
+                    EXPECT_EQ(star, nullptr);
+                    continue;
+                }
+                ASSERT_NE(star, nullptr);
+                EXPECT_EQ(star->row, row);
+                EXPECT_EQ(star->column, column);
+            }
+        }
+    }
+
+    // The same once nothing moves any more: every tile is drawn at the centre of its cell,
+    // and no removed tile is left on the screen.
+    void expectAtRest(const char* when, const std::vector<std::string>& rowsTopFirst) const {
+        expectBoard(when, rowsTopFirst);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tilesOnScreen(), layer()->board().tileCount());
+        for (int row = 0; row < rules::kRows; ++row) {
+            for (int column = 0; column < rules::kColumns; ++column) {
+                Star* star = tile(row, column);
+                if (!star) continue;
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                EXPECT_NEAR(star->getPositionX(), cellCentre(row, column).x, 0.01f);
+                EXPECT_NEAR(star->getPositionY(), cellCentre(row, column).y, 0.01f);
+            }
+        }
+    }
+
+    // The icons of the selected tiles are large and rock; all the others are small and still.
+    void expectPictures(const char* when) const {
+        SCOPED_TRACE(when);
+        std::size_t selected = 0;
+        for (int row = 0; row < rules::kRows; ++row) {
+            for (int column = 0; column < rules::kColumns; ++column) {
+                Star* star = tile(row, column);
+                if (!star) continue;
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                engine::Node* icon = star->icon();
+                ASSERT_NE(icon, nullptr);
+                if (layer()->starIsExsit(row, column)) {
+                    ++selected;
+                    EXPECT_FLOAT_EQ(icon->getScale(), 1.0f);
+                    EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+                } else {
+                    EXPECT_FLOAT_EQ(icon->getScale(), Star::kIconScale);
+                    EXPECT_FLOAT_EQ(icon->getRotation(), 0.0f);
+                    EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+                }
+            }
+        }
+        EXPECT_EQ(selected, layer()->board().selection().size());
+    }
+};
 
 // A row of three 1s at the bottom left with a 2 stacked on the middle one; the rest
 // alternates so nothing else groups.
@@ -59,6 +131,7 @@
         EXPECT_FLOAT_EQ(icon->getRotation(), 10.0f);
         EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
     }
+    expectPictures("after the first tap");
     // The selected tiles hop, and so does the tile standing on them.
     EXPECT_NE(tile(0, 0)->getActionByTag(GameLayer::kActionHop), nullptr);
     EXPECT_NE(tile(1, 1)->getActionByTag(GameLayer::kActionHop), nullptr);
@@ -77,6 +150,25 @@
     EXPECT_EQ(tile(1, 1)->getPosition(), cellCentre(1, 1));
     host->frames(12);  // 0.4 s after the tap
     EXPECT_NEAR(tile(0, 0)->icon()->getRotation(), -10.0f, 0.01f);
+    expectAtRest("after the hop", kThreeGroup);
+}
+
+TEST_F(MoveTest, TilesUnderTheGroupDoNotHop) {
+    const std::vector<std::string> rows = onEmptyRows({".3........", "222.......", "1113......"});
+    startWithBoard(rows);
+    finishDropIn();
+    tapCell(1, 0);
+    expectPictures("after the first tap");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(tile(1, c)->getActionByTag(GameLayer::kActionHop), nullptr) << c;
+        EXPECT_EQ(tile(0, c)->getActionByTag(GameLayer::kActionHop), nullptr) << c;
+    }
+    EXPECT_NE(tile(2, 1)->getActionByTag(GameLayer::kActionHop), nullptr);
+    host->frames(6);  // the top of the hop
+    EXPECT_FLOAT_EQ(tile(2, 1)->getPositionY(), cellCentre(2, 1).y + 10);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tile(0, c)->getPosition(), cellCentre(0, c)) << c;
+    host->frames(9);
+    expectAtRest("after the hop", rows);
 }
 
 // kThreeGroup with a pair of 5s on the right, so a move is left after the removal and
@@ -102,9 +194,9 @@
     EXPECT_FALSE(game->groupLabel()->isVisible());
     EXPECT_EQ(game->lastRemovalCell(), (rules::Cell{0, 2}));
     // The board is final at once: the 2 fell into (0, 0), the rest closed up to the left.
-    const rules::Grid expected = gridFrom({"..........", "..........", "..........", "..........", "..........",
-                                           "..........", "..........", "..........", "......55..", "23434343.."});
-    EXPECT_EQ(game->board().grid(), expected);
+    const std::vector<std::string> collapsed = onEmptyRows({"......55..", "23434343.."});
+    expectBoard("at the removal", collapsed);
+    expectPictures("at the removal");
     EXPECT_EQ(tile(0, 0), standing);
     EXPECT_EQ(standing->row, 0);
     EXPECT_EQ(standing->column, 0);
@@ -122,10 +214,86 @@
     // The collapse takes 0.6 s in all; the count-up drains the pending points meanwhile.
     host->wait(0.3);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(tile(0, c)->getPosition(), cellCentre(0, c)) << c;
+    expectAtRest("after the collapse", collapsed);
     EXPECT_EQ(game->pendingScore(), 0);
     EXPECT_EQ(game->score(), 45);
     host->wait(0.5);
     EXPECT_FALSE(contains(screenLabels(game), "45"));
+}
+
+TEST_F(MoveTest, AnEmptiedInnerColumnMovesOnlyTheTilesRightOfIt) {
+    startWithBoard(onEmptyRows({"....1.....", "3...1.55..", "2323132323"}));
+    finishDropIn();
+    Star* left = tile(1, 0);
+    Star* right = tile(1, 7);
+    tapCell(2, 4);
+    tapCell(2, 4);
+    EXPECT_EQ(layer()->pendingScore(), 45);
+    const std::vector<std::string> collapsed = onEmptyRows({"3....55...", "232332323."});
+    expectBoard("at the removal", collapsed);
+    EXPECT_EQ(tile(1, 0), left);
+    EXPECT_EQ(tile(1, 6), right);
+    // Halfway through the collapse the columns on the left stand where they stood.
+    host->wait(0.3);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(tile(0, c)->getPosition(), cellCentre(0, c)) << c;
+    host->wait(0.4);
+    expectAtRest("after the collapse", collapsed);
+}
+
+TEST_F(MoveTest, EachTileOfASplitColumnFallsByTheGapsUnderIt) {
+    // The 1s enclose the 2 at (1, 0): it falls by one row, the 3 by two, the 4 by three.
+    startWithBoard(onEmptyRows({"34........", "11........", "21........", "11355....."}));
+    finishDropIn();
+    Star* enclosed = tile(1, 0);
+    Star* top = tile(3, 1);
+    tapCell(0, 0);
+    ASSERT_EQ(layer()->board().selection().size(), 5u);
+    EXPECT_NE(enclosed->getActionByTag(GameLayer::kActionHop), nullptr);
+    expectPictures("after the first tap");
+    tapCell(0, 0);
+    EXPECT_EQ(layer()->pendingScore(), 125);
+    const std::vector<std::string> collapsed = onEmptyRows({"3.........", "24355....."});
+    expectBoard("at the removal", collapsed);
+    EXPECT_EQ(tile(0, 0), enclosed);
+    EXPECT_EQ(tile(0, 1), top);
+    host->wait(0.7);
+    expectAtRest("after the collapse", collapsed);
+}
+
+TEST_F(MoveTest, ARemovalInTheMiddleOfTheHopStillLandsOnTheCells) {
+    startWithBoard(kThreeGroupAndAPair);
+    finishDropIn();
+    tapCell(0, 1);
+    host->frames(6);  // the 2 is at the top of its hop
+    EXPECT_FLOAT_EQ(tile(1, 1)->getPositionY(), cellCentre(1, 1).y + 10);
+    tapCell(0, 1);
+    const std::vector<std::string> collapsed = onEmptyRows({"......55..", "23434343.."});
+    expectBoard("at the removal", collapsed);
+    host->wait(0.7);
+    expectAtRest("after the collapse", collapsed);
+    expectPictures("after the collapse");
+}
+
+TEST_F(MoveTest, TheNextMoveTakesAGroupTheCollapseFormed) {
+    // The 2s of column 0 meet once the 1s between them are gone; the 5s keep a move left.
+    startWithBoard(onEmptyRows({"2.........", "11......55", "2343434343"}));
+    finishDropIn();
+    GameLayer* game = layer();
+    tapCell(1, 0);
+    tapCell(1, 0);
+    host->wait(0.7);
+    expectAtRest("after the first collapse", onEmptyRows({"2.......55", "2343434343"}));
+    EXPECT_EQ(game->score(), 20);
+
+    tapCell(1, 0);
+    ASSERT_EQ(game->board().selection().size(), 2u);
+    expectPictures("after the tap on the new group");
+    tapCell(1, 0);
+    EXPECT_EQ(game->pendingScore(), 20);
+    host->wait(0.7);
+    expectAtRest("after the second collapse", onEmptyRows({".......55.", "343434343."}));
+    EXPECT_EQ(game->score(), 40);
+    EXPECT_TRUE(game->isPlaying());
 }
 
 TEST_F(MoveTest, GroupPointsAndPraiseFollowTheGroupSize) {
@@ -151,6 +319,8 @@
         GameLayer* game = layer();
         tapCell(0, 0);
         ASSERT_EQ(game->board().selection().size(), static_cast<std::size_t>(tc.size));
+        expectBoard("after the first tap", rows);
+        expectPictures("after the first tap");
         EXPECT_EQ(game->groupLabel()->getString(),
                   std::to_string(tc.size) + " blocks  +" + std::to_string(tc.points));
         tapCell(0, 0);
@@ -209,6 +379,9 @@
     EXPECT_EQ(game->board().tileCount(), 7);
     EXPECT_TRUE(game->isPlaying());
     EXPECT_TRUE(game->isTouchEnabled());
+    expectPictures("after the second tap");
+    host->wait(0.7);
+    expectAtRest("after the second tap", onEmptyRows({"2323511..."}));
 }
 
 TEST_F(MoveTest, ATapOnAnotherGroupMovesTheSelectionInOneTap) {
@@ -229,6 +402,14 @@
     }
     EXPECT_EQ(game->pendingScore(), 0);
     EXPECT_EQ(game->groupLabel()->getString(), "3 blocks  +45");
+    expectPictures("after the tap on the other group");
+
+    // One more tap takes the group selected now and leaves the first one alone.
+    tapCell(1, 2);
+    EXPECT_EQ(game->pendingScore(), 45);
+    host->wait(0.7);
+    expectAtRest("after the removal", onEmptyRows({"...3......", "1113......"}));
+    expectPictures("after the removal");
 }
 
 TEST_F(MoveTest, TapsOffTheBoardOrOnEmptyCellsDoNothing) {
@@ -242,9 +423,12 @@
     tapCell(5, 5);              // empty
     EXPECT_TRUE(game->board().selection().empty());
     EXPECT_EQ(effects("sound/select.mp3"), 0);
+    expectAtRest("after the taps beside the tiles", onEmptyRows({"11........"}));
+    expectPictures("after the taps beside the tiles");
     // 10 units left of the left edge is still column 0 (truncation toward zero).
     host->tap(-10, 232);
     EXPECT_EQ(game->board().selection().size(), 2u);
+    expectPictures("after the tap left of the edge");
 }
 
 TEST_F(MoveTest, RemovingTheLastPairEndsThePlay) {
